A transformation with a NaN or infinite term passes through the reference chain without a word. ApplyTransformation9 and Call23 accept it, and Commit10 marks an entry that holds one as applied. The damage shows up only later, as a bad position or size far from the call that caused it. Have these three calls report such a transformation among the chain's problems, naming the call and, for an entry, the affected components. A reference component that the entry's mode word leaves out should not count. Result codes, stored state and recorded lines must stay as they are.

The reference chain exists to catch mistakes in the code that drives it, and today it catches only bracket mistakes. ApplyTransformation9 checks its argument for null and then appends it to the test mapping, Call23 checks for null and then stores the scale, and Commit10 checks that an entry is open and then sets its applied flag. None of them looks at the values. A matrix with a NaN or infinite term is therefore as welcome as a good one, and all three calls answer S_OK.

The trouble is how far such a value travels. Suppose the test mapping is the identity and ApplyTransformation9 receives a matrix whose m11 is NaN, with the other terms as in the identity. The product that Append computes has NaN in m11, and also in m12 and dx, because NaN times 0 is still NaN. The call returns S_OK, and every later mapping built on this one keeps the damage. A test then fails on a tested point that looks wrong, with no hint of which of several appended transformations was at fault.

The bracket checker already has a suitable outlet. Its Report method takes a problem found by the owner itself, and Problems returns it together with the bracket errors. I use that instead of a new accessor on the chain, so a test that already looks at the checker's problems picks up the new reports. Each message includes the text from CurrentCall, which gives the index and the recorded line of the call, so the source of the value can be located directly.

I do not turn the bad value into a failure code. Returning E_INVALIDARG would change what drawing code sees and send it down error paths that a real engine may not trigger. The contract for these calls does not mention rejecting values, so the chain goes on accepting them and storing them exactly as given. A report is an observation beside the call, which also means that the recorded line does not gain a failure suffix.

For ApplyTransformation9 and Call23 the check looks at the argument, not at the accumulated state. Checking the mapping after the append would blame every later call for one bad matrix, even if its own argument is perfectly good. Checking the argument puts one problem on the one call that brought the value in. In both functions the check comes before the state changes, so if building the message runs out of memory, the call fails with the mapping or scale still as it was.

The entry needs a different moment. A caller can fill it through put_CurrentEntry, but it can also write straight through the pointer it got from get_CurrentEntry, and in that case no call sees the values arrive. Commit10 is where the entry is declared ready, so checking there covers both ways of filling it. It also avoids complaining about an entry that is still being filled. The check runs before the applied flag is set and before the commit is counted, for the same reason as above.

An entry holds seven transformations, so saying only that something in it is bad would leave the reader to search. A small table pairs each component's name with its member, and the report lists every affected one. With modeWord 0 and an infinite m22 in size, Commit10 today sets applied, raises the count and says nothing. Afterwards it does the same and also reports "not finite (size): " followed by the call. If first is bad as well, the names read "first, size", in the order of the table.

The reference component is a special case. A modeWord of -1 leaves it out of the composition, so whatever it contains has no effect on the marker. Reporting a NaN there would be a false alarm, and I skip it in exactly that case. With modeWord 0 the same NaN is reported as "reference". The remaining components are always checked, since the mode word says nothing about them.

Repeated commits each count, so each of them also checks the entry again and reports again if the value is still bad. I think that is right, because each report names a different call. Commit10 without an entry keeps returning E_UNEXPECTED without a report. The comment there explains this only by the absence of a bracket being closed, which no longer suffices once the checker also receives value problems, so it should add that there is no record to check either.

A test should pass a matrix with a NaN term to ApplyTransformation9 and one with an infinite term to Call23, and expect S_OK plus one problem naming each call. For Commit10 it should spoil a component through the handed-out pointer and expect its name in the problem, with applied true and one commit counted. A NaN reference should stay quiet under modeWord -1 and be reported under 0. Finite matrices, including an all-zero one, must produce no problem.

@@ -5,7 +5,8 @@
  * and EndLocalTransformation drops it. Push5 and Push21 save a copy of the current test or
  * location state and leave that state in force; Pop6 and Pop22 bring the copy back. An opening
  * call must be matched by its own closing call, which the bracket checker follows alongside the
- * stacks.
+ * stacks. A transformation with a NaN or infinite term is reported to the same checker, by the
+ * call that hands it in or, for the current entry, by Commit10; the call itself still succeeds.
  */
 #include "engine/canvas/ReferenceTransformationChain.h"
 
@@ -21,6 +22,44 @@
 constexpr const char* c_LocalBracket = "Chain.BeginLocalTransformation";
 constexpr const char* c_TestBracket = "Chain.Push5";
 constexpr const char* c_LocationBracket = "Chain.Push21";
+
+// One transformation of an entry, with the name that a report gives it.
+struct NamedComponent {
+    const char* name;
+    Trelmar::Transformation2D ZKRMarkerLocalTransformationInfo::*component;
+};
+
+constexpr NamedComponent c_EntryComponents[] = {
+    {"first", &ZKRMarkerLocalTransformationInfo::first},
+    {"reference", &ZKRMarkerLocalTransformationInfo::reference},
+    {"frameCentre", &ZKRMarkerLocalTransformationInfo::frameCentre},
+    {"size", &ZKRMarkerLocalTransformationInfo::size},
+    {"outer", &ZKRMarkerLocalTransformationInfo::outer},
+    {"placement", &ZKRMarkerLocalTransformationInfo::placement},
+    {"rotation", &ZKRMarkerLocalTransformationInfo::rotation},
+};
+
+bool AllTermsFinite(const Trelmar::Transformation2D& t) {
+    return std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.dx) &&
+           std::isfinite(t.m21) && std::isfinite(t.m22) && std::isfinite(t.dy);
+}
+
+// The names of the components with a NaN or infinite term, as "first, size"; empty when all are
+// fine.
+std::string NonFiniteComponents(const ZKRMarkerLocalTransformationInfo& info) {
+    std::string names;
+    for (const NamedComponent& c : c_EntryComponents) {
+        // A mode word of -1 leaves the reference out of the composition, so its terms do no harm.
+        if (info.modeWord == -1 && c.component == &ZKRMarkerLocalTransformationInfo::reference)
+            continue;
+        if (AllTermsFinite(info.*c.component))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
+}
 }  // namespace
 
 int ReferenceTransformationChain::CommitCount() const {
@@ -172,6 +211,10 @@
     return m_record->Run("Chain.ApplyTransformation9", Args(transformation), [&] {
         if (!transformation)
             return E_POINTER;
+        // The argument is checked, not the mapping, so that only the call that brings a bad term
+        // in is reported and not every call after it.
+        if (!AllTermsFinite(*transformation))
+            m_brackets.Report("not finite: " + m_record->CurrentCall());
         m_test.mapping.Append(*transformation);
         return S_OK;
     });
@@ -180,9 +223,14 @@
 HRESULT ReferenceTransformationChain::Commit10() {
     return m_record->Run("Chain.Commit10", {}, [&] {
         // A commit without an entry fails but is not reported to the bracket checker, since no
-        // bracket is being closed.
+        // bracket is being closed and there is no record to check.
         if (m_entries.empty())
             return E_UNEXPECTED;
+        // Checked here and not in put_CurrentEntry, because a caller may also fill the record
+        // through a handed-out pointer, which no call sees.
+        const std::string nonFinite = NonFiniteComponents(m_entries.back()->info);
+        if (!nonFinite.empty())
+            m_brackets.Report("not finite (" + nonFinite + "): " + m_record->CurrentCall());
         m_entries.back()->applied = true;
         // Repeated commits each count, while Call15 clears the flag and leaves the count:
         // Commit10, Call15, Commit10 ends with applied true and commits 2.
@@ -275,6 +323,8 @@
     return m_record->Run("Chain.Call23", Args(transformation), [&] {
         if (!transformation)
             return E_POINTER;
+        if (!AllTermsFinite(*transformation))
+            m_brackets.Report("not finite: " + m_record->CurrentCall());
         // Replaces the scale rather than multiplying into it.
         m_location.scale = *transformation;
         return S_OK;
